In `launchDetachedProcessCell`, the logging of standard output and standard error is set up twice, once per stream, in separate statements that have to agree on logger, prefix, signal and stream flag. A mismatch would compile and mislabel or miscount output. Describe that setup once for both streams, so the pairing is decided in one place. Console lines and the hand-over to counting must stay the same.

Today the launcher ties each stream together in two steps. First it builds two `LoggedLines` objects, `out` and `err`, whose callbacks differ only in the prefix, "Detached stdout: " or "Detached stderr: ". Then, after the `logged` lambda, it makes two connections that differ in three things: the signal, the logger and the `standardError` flag. Those choices are all the same choice, but the code makes it separately each time. Nothing stops someone from writing `logged(err, false)` next to `stderrBytes`. That would compile, and once the standard error logger passed its head, `countRest` would be called for the wrong stream.

The existing lambda already holds the shared part of the handler, so I extend it instead of adding something beside it. It becomes `logStream`, which takes only `standardError`. From that flag it picks the prefix, creates the logger, builds the handler, connects it to the matching signal and returns the logger. A free function would also work, but it would need `raw` passed in and would move the comments about the hand-over away from the launcher they explain. A loop over the two flags would be no shorter, because I want to keep two named loggers.

The code that follows probably needs `out` and `err` when the run ends, to finish each logger, so both names stay and still hold shared pointers to `LoggedLines`. That is why `logStream` returns the logger and does not keep it to itself. `raw` has to be declared before the lambda that captures it, as it is now, and it is the same pointer as `run.get()`, so the sender and the context object of each connection are unchanged. The two byte signals have the same signature, so a conditional expression can choose between them and `QObject::connect` accepts the result.

For an example, take a child that prints "x" on standard output and writes "boom" on standard error. Under the present lines the console gets "Detached stdout: x" from the first logger and "Detached stderr: boom" from the second. Under the new lines `logStream(false)` selects the first prefix with `stdoutBytes`, and `logStream(true)` selects the second with `stderrBytes`, so both lines come out identical. The `counting` flag still starts at false in each handler, because each call builds its own closure. One stream passing its head therefore does not affect the other, and each stream is handed over at most once.

The scenario screen, the benchmark and the tests call `launchDetachedProcessCell` with just the code, and that signature does not change. No new behaviour needs a test. If I wanted to pin the pairing down, a useful case would be a child that floods standard error past the head while printing one line on standard output. It would check that the single line carries the stdout prefix and that the flood appears only under the stderr one.

@@ -234,26 +234,32 @@
         // The screen keeps no handle: the run lives on its own until it ends, and only logs the head of what
         // it prints.
         auto keep = std::make_shared<std::shared_ptr<DetachedExecution>>(run);
-        auto out = std::make_shared<norv::python::LoggedLines>(
-            [](const QString& line) { printLine(QStringLiteral("Detached stdout: ") + line); });
-        auto err = std::make_shared<norv::python::LoggedLines>(
-            [](const QString& line) { printLine(QStringLiteral("Detached stderr: ") + line); });
         DetachedExecution* raw = run.get();
+        // Makes the logger of one stream and connects the stream's bytes to it. The logger is returned
+        // because it has to be finished when the run ends.
         // Past its head an output is only counted, and that is done where it is read; the logger is then
         // that thread's until the run has ended.
-        const auto logged = [raw](const std::shared_ptr<norv::python::LoggedLines>& lines,
-                                  bool standardError) {
+        const auto logStream = [raw](bool standardError) {
+            const QString label = standardError ? QStringLiteral("Detached stderr: ")
+                                                : QStringLiteral("Detached stdout: ");
+            auto lines = std::make_shared<norv::python::LoggedLines>(
+                [label](const QString& line) { printLine(label + line); });
             // Each connection has its own counting flag, so a stream is handed over once, after
             // the chunk that took the logger past its head.
-            return [raw, lines, standardError, counting = false](const QByteArray& bytes) mutable {
+            auto feed = [raw, lines, standardError, counting = false](const QByteArray& bytes) mutable {
                 lines->feed(bytes);
                 if (counting || !lines->pastHead()) return;
                 counting = true;
                 raw->countRest(standardError, [lines](QByteArrayView rest) { lines->feed(rest); });
             };
+            QObject::connect(raw,
+                             standardError ? &DetachedExecution::stderrBytes
+                                           : &DetachedExecution::stdoutBytes,
+                             raw, std::move(feed));
+            return lines;
         };
-        QObject::connect(run.get(), &DetachedExecution::stdoutBytes, run.get(), logged(out, false));
-        QObject::connect(run.get(), &DetachedExecution::stderrBytes, run.get(), logged(err, true));
+        const auto out = logStream(false);
+        const auto err = logStream(true);
         // This handler holds keep, and keep holds the run that the handler is connected to. That
         // circle is what keeps the run alive with no outside owner, and the queued reset breaks
         // it; without the reset the run would never be freed.
